In the mail window the ticks can only be changed one row at a time, although listing already ticks every unknown sender's mail for deletion. Clearing or changing those ticks in a long mailbox is slow and easy to get wrong, and the window does not say what the ticks add up to. I want to tick or clear a whole column from its header, set or clear the ticks of the selected rows, and go back to the proposed ticks. The status bar should show how many messages are ticked for each action and the size of those to be read.

The table has two tick columns, "Ler" and "Apagar", and `fillRows` decides how each row starts. A contact's mail gets "Ler", a stranger's mail gets "Apagar", and a blank sender gets neither. That is a sensible proposal, but the tick boxes of the single rows are the only way to change it. Somebody who wants to keep forty messages from unknown senders has to clear forty boxes, and one box forgotten there stays ticked for deletion.

The window also keeps quiet about what the ticks amount to. The status bar has a third panel that takes the remaining width, and its own comment calls it a free panel. `processMail` even sums the sizes of the messages ticked "Ler" into `total`, but the choices it builds do not carry that sum, and it would come too late for the user anyway. The useful moment for that figure is before processing starts.

I treat both as one job, because ticking many rows at once is only safe if the result can be checked at a glance. The window needs a quick way to set ticks and a line that sums them up. The header of the window's class has no member for this, and I want to leave that interface alone. The shared logic therefore goes into small functions in the unnamed namespace, and the constructor connects them with lambdas.

For a whole column, the natural control is its header. A click on "Ler" or "Apagar" ticks every row in that column, and when every row is already ticked there, the click clears them. I prefer this to a pair of buttons beside `btRead` and `btProcessa`, because the header already names the action and the toolbar stays as it is. A tooltip on those two headers tells the user that they respond to clicks.

For part of the mailbox, the table already selects by rows, so the selection can say which messages are meant. Three entries in the table's context menu mark the selected rows for reading, mark them for deletion, or clear them. I use `Qt::ActionsContextMenu` with actions owned by the table, so no menu has to be built by hand, and each action has an object name by which a test can find it. The tick cells are not selectable themselves, so I collect row numbers from whichever items are selected instead of asking for complete rows.

A fourth entry puts the proposed ticks back. Once a whole column can be changed with one click, a stray click can wipe out a careful choice, and the user needs at least a way back to the starting point. This means that the rule in `fillRows` must exist in one place only. `ProposedTick` returns `Tick::Read`, `Tick::Delete` or `Tick::None` for a message, and both the filling and the restoring use it. The status text follows from the same value, so " Contacto", " Novo" and the empty status come out as they do today.

Exclusivity needs care. `tickChanged` unticks the other box when one is ticked, and it depends on the `cellChanged` signal to do so. Letting a bulk change go through that signal would work, but the totals would then be recomputed for each cell that changes. Instead, `SetTicks` writes both boxes of a row from one `Tick` value, so it cannot leave both of them ticked. The callers block the table's signals during the loop and refresh the panel once at the end.

Take three listed messages: a contact's of 1536 bytes, another contact's of 3145728 bytes, and a stranger's of 2048 bytes. At present the first two start with "Ler", the third starts with "Apagar", and the third panel stays empty. With the new code the ticks start the same way, and the panel reads " Ler: 2 (3,0 Mb)   Apagar: 1". One click on the "Apagar" header gives " Ler: 0   Apagar: 3", and a second click gives " Ler: 0   Apagar: 0". The restoring entry then brings back the first text.

A size can be unknown: `MailboxRow::size` is -1 when the server gives none. The present sum counts such a message as zero, which would be misleading once it is displayed. If one ticked message has 1536 bytes and another has an unknown size, the panel says " Ler: 2 (mais de 1,5 Kb)". If no ticked message has a known size, it shows "? Mb", the text that `MailSizeText` has for an unknown size. With nothing ticked for reading, the brackets are left out.

The size is that of the ticked messages, not a forecast of the transfer. `ReadAndFileMail` does not read a message again when it is known as filed, so the real transfer can be smaller. I accept that, because the sum of the ticked rows is what the user can check against the "Tamanho" column. Likewise, the "Apagar" figure counts the ticks in that column and nothing else.

The window stays responsive while a worker runs, so ticks may change at that time. The choices for processing are copied before the worker starts, and a later tick has no influence on them. The header click therefore does nothing while `mBusy` is set, `setBusy` disables the menu actions, and `tickChanged` leaves the panel as it was. A single box can still be clicked then, as today, but the panel does not pretend that the click counts. I do not disable the table during a run, because that would also change scrolling and looking through the list.

An empty table needs the same attention. The actions start disabled, and `setBusy` enables them only when the window is idle and `mRows` has entries, which is the condition it already applies to `btProcessa`. When a new listing begins, `mRows` is cleared and I clear the third panel beside it, so old totals do not stay on screen. Filling the blank row can trigger `tickChanged` just before that, while `mRows` may still hold older entries. `Ticked` treats a missing item as unticked, so this is harmless, and it is also the rule that `processMail` has now.

In `processMail`, the local lambda and the unused sum give way to `Ticked`, so the panel and the processing read the boxes through the same function. Each `MailChoice` still gets its number, UID, size, two flags and date in the same order. The comments that describe the panel and the `cellChanged` connection also have to say what these now do.

A test should fill the window from a mailbox with a contact, a stranger and a blank sender, and pin down the starting ticks and the panel text. It should then click each header twice and check that no row ever has both boxes ticked, including after a switch from one column to the other. It should trigger the menu actions with two rows selected and with none, and check that unselected rows keep their ticks. Finally, it should cover a message of unknown size, the restoring entry, and the disabled actions while `busy()` is true.

@@ -5,6 +5,8 @@
  * handler is swapped on each run, and the atomic mCancel, which the worker and the progress
  * callback poll. mBusy blocks new runs and turns a close into windDown; the window then shuts when
  * the worker's handler runs. Window geometry is restored at construction and written back in done.
+ * Ticks are set one by one, for a whole column by a click on its header, or for the selected rows
+ * from the table's context menu; the third status panel sums them up.
  */
 #include "sharing/tfgetmail.h"
 
@@ -16,6 +18,7 @@
 #include "sharing/sharenames.h"
 #include "sharing/sharingmessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -62,6 +65,86 @@
 void Inform(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     SharingMessage(parent, icon, text);
+}
+
+// The tick columns of the table: "Ler" and "Apagar".
+constexpr int kReadColumn = 0;
+constexpr int kDeleteColumn = 1;
+
+// What a row is ticked for; the two ticks exclude each other.
+enum class Tick { None, Read, Delete };
+
+// The tick a listed message starts with. Mail from a contact is read; mail from anybody else is
+// offered for deletion; a blank sender gets neither.
+Tick ProposedTick(const MailboxRow& m)
+{
+    if (m.from.trimmed().isEmpty())
+        return Tick::None;
+    return m.contact ? Tick::Read : Tick::Delete;
+}
+
+// A missing item counts as unticked.
+bool Ticked(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Sets both boxes of a row. Callers block the table's signals, so tickChanged does not run.
+void SetTicks(QTableWidget* table, int row, Tick tick)
+{
+    if (QTableWidgetItem* read = table->item(row, kReadColumn))
+        read->setCheckState(tick == Tick::Read ? Qt::Checked : Qt::Unchecked);
+    if (QTableWidgetItem* remove = table->item(row, kDeleteColumn))
+        remove->setCheckState(tick == Tick::Delete ? Qt::Checked : Qt::Unchecked);
+}
+
+// The tick cells cannot be selected, so a row counts when any other cell of it is.
+QSet<int> SelectedRows(const QTableWidget* table)
+{
+    QSet<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// What the ticks amount to: " Ler: 2 (3,0 Mb)   Apagar: 1"; empty when nothing is listed.
+QString TickSummary(const QTableWidget* table, const QList<MailboxRow>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int read = 0, remove = 0, unknown = 0;
+    qint64 bytes = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (Ticked(table, r, kDeleteColumn))
+            ++remove;
+        if (!Ticked(table, r, kReadColumn))
+            continue;
+        ++read;
+        if (rows[r].size < 0)
+            ++unknown;
+        else
+            bytes += rows[r].size;
+    }
+    QString text = QStringLiteral(" Ler: %1").arg(read);
+    if (read > 0) {
+        // Messages of unknown size make the sum a lower bound.
+        QString size = MailSizeText(unknown == read ? -1 : bytes).trimmed();
+        if (unknown > 0 && unknown < read)
+            size.prepend(QStringLiteral("mais de "));
+        text += QStringLiteral(" (%1)").arg(size);
+    }
+    return text + QStringLiteral("   Apagar: %1").arg(remove);
+}
+
+// An entry of the table's context menu, off until setBusy finds rows listed.
+QAction* TickAction(QTableWidget* table, const char* name, const QString& text)
+{
+    auto* a = new QAction(text, table);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    table->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -120,6 +203,10 @@
     sgMail->verticalHeader()->hide();
     sgMail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgMail->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgMail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c : {kReadColumn, kDeleteColumn})
+        sgMail->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clique para marcar ou desmarcar todas as mensagens"));
     layout->addWidget(sgMail, 1);
 
     cbDeleteProc = new QCheckBox(QStringLiteral("Apagar correio lido, do servidor"), this);
@@ -130,8 +217,8 @@
     SBMail = new QStatusBar(this);
     SBMail->setObjectName(QStringLiteral("SBMail"));
     SBMail->setSizeGripEnabled(false);
-    // Three status panels: message count, connection state, and a free panel whose stretch factor
-    // 1 takes the remaining width.
+    // Three status panels: message count, connection state, and the summary of the ticks, whose
+    // stretch factor 1 takes the remaining width.
     const QString texts[] = {QStringLiteral(" Mensagens: 0"), QStringLiteral(" Desligado"),
                              QString()};
     for (int i = 0; i < 3; ++i) {
@@ -152,8 +239,48 @@
     connect(btRead, &QToolButton::clicked, this, &TFGetMail::listMailbox);
     connect(btProcessa, &QToolButton::clicked, this, &TFGetMail::processMail);
     connect(btClose, &QToolButton::clicked, this, &TFGetMail::close);
-    // Keeps "Ler" and "Apagar" from both being ticked on one row.
+    // Keeps "Ler" and "Apagar" from both being ticked on one row, and the summary up to date.
     connect(sgMail, &QTableWidget::cellChanged, this, &TFGetMail::tickChanged);
+    // A click on a tick column's header ticks every row there, or clears them when all are ticked.
+    connect(sgMail->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column > kDeleteColumn || mBusy || mRows.isEmpty())
+            return;
+        bool all = true;
+        for (int r = 0; r < mRows.size(); ++r)
+            all = all && Ticked(sgMail, r, column);
+        const Tick wanted = column == kReadColumn ? Tick::Read : Tick::Delete;
+        const QSignalBlocker block(sgMail);
+        for (int r = 0; r < mRows.size(); ++r)
+            SetTicks(sgMail, r, all ? Tick::None : wanted);
+        mPanels[2]->setText(TickSummary(sgMail, mRows));
+    });
+    // The context menu: the selected rows, and after a separator the ticks of the whole list.
+    const struct
+    {
+        const char* name;
+        QString text;
+        Tick tick;
+    } marks[] = {
+        {"acReadSelected", QStringLiteral("Ler as mensagens seleccionadas"), Tick::Read},
+        {"acDeleteSelected", QStringLiteral("Apagar as mensagens seleccionadas"), Tick::Delete},
+        {"acClearSelected", QStringLiteral("Desmarcar as mensagens seleccionadas"), Tick::None},
+    };
+    for (const auto& mark : marks)
+        connect(TickAction(sgMail, mark.name, mark.text), &QAction::triggered, this,
+                [this, tick = mark.tick] {
+                    const QSignalBlocker block(sgMail);
+                    for (int r : SelectedRows(sgMail))
+                        SetTicks(sgMail, r, tick);
+                    mPanels[2]->setText(TickSummary(sgMail, mRows));
+                });
+    TickAction(sgMail, "acSeparator", QString())->setSeparator(true);
+    connect(TickAction(sgMail, "acProposed", QStringLiteral("Repor as marcas propostas")),
+            &QAction::triggered, this, [this] {
+                const QSignalBlocker block(sgMail);
+                for (int r = 0; r < mRows.size(); ++r)
+                    SetTicks(sgMail, r, ProposedTick(mRows[r]));
+                mPanels[2]->setText(TickSummary(sgMail, mRows));
+            });
     // Incomplete settings disable reading and the table; showEvent then reports why.
     if (!Pop3SettingsComplete(mSettingsFile)) {
         btRead->setEnabled(false);
@@ -198,6 +325,9 @@
     lbTransfer->setVisible(busy);
     btRead->setEnabled(!busy && mRows.isEmpty());
     btProcessa->setEnabled(!busy && !mRows.isEmpty());
+    // The context menu changes ticks, which count only until processing starts.
+    for (QAction* action : sgMail->actions())
+        action->setEnabled(!busy && !mRows.isEmpty());
     mPanels[1]->setText(busy ? QStringLiteral(" Ligado") : QStringLiteral(" Desligado"));
 }
 
@@ -216,6 +346,7 @@
     for (int c = 0; c < 7; ++c)
         sgMail->setItem(0, c, new QTableWidgetItem);
     mRows.clear();
+    mPanels[2]->clear();
     MailServer server = ReadMailSettings(mSettingsFile).pop3;
     // The mail layer gets the same cancel flag that windDown sets.
     server.abort = &mCancel;
@@ -276,27 +407,25 @@
     sgMail->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const MailboxRow& m = rows[r];
-        auto* read = new QTableWidgetItem;
-        auto* remove = new QTableWidgetItem;
-        for (QTableWidgetItem* tick : {read, remove})
-            tick->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Mail from a contact is read; mail from anybody else is offered for deletion.
-        const bool blank = m.from.trimmed().isEmpty();
+        for (int c : {kReadColumn, kDeleteColumn}) {
+            auto* box = new QTableWidgetItem;
+            box->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+            sgMail->setItem(r, c, box);
+        }
         // Example: a contact's mail gets "Ler" ticked and status " Contacto". A stranger's mail
         // gets "Apagar" ticked and " Novo". A blank sender gets neither tick and no status.
-        read->setCheckState(!blank && m.contact ? Qt::Checked : Qt::Unchecked);
-        remove->setCheckState(!blank && !m.contact ? Qt::Checked : Qt::Unchecked);
-        sgMail->setItem(r, 0, read);
-        sgMail->setItem(r, 1, remove);
-        const QString status = blank       ? QString()
-                               : m.contact ? QStringLiteral(" Contacto")
-                                           : QStringLiteral(" Novo");
+        const Tick tick = ProposedTick(m);
+        SetTicks(sgMail, r, tick);
+        const QString status = tick == Tick::None   ? QString()
+                               : tick == Tick::Read ? QStringLiteral(" Contacto")
+                                                    : QStringLiteral(" Novo");
         // These five texts fill columns 2 to 6, after the two tick columns.
         const QString texts[] = {status, MailSizeText(m.size), u' ' + m.from, u' ' + m.subject,
                                  m.date};
         for (int c = 0; c < 5; ++c)
             sgMail->setItem(r, c + 2, new QTableWidgetItem(texts[c]));
     }
+    mPanels[2]->setText(TickSummary(sgMail, rows));
 }
 
 void TFGetMail::tickChanged(int row, int column)
@@ -311,6 +440,9 @@
         const QSignalBlocker block(sgMail);
         other->setCheckState(Qt::Unchecked);
     }
+    // A running worker took its choices when it started; a later tick does not count.
+    if (!mBusy)
+        mPanels[2]->setText(TickSummary(sgMail, mRows));
 }
 
 void TFGetMail::processMail()
@@ -318,16 +450,10 @@
     if (mBusy || mRows.isEmpty())
         return;
     QList<MailChoice> choices;
-    qint64 total = 0;
-    for (int r = 0; r < mRows.size(); ++r) {
-        // A missing item counts as unticked.
-        const auto ticked = [&](int c) {
-            return sgMail->item(r, c) && sgMail->item(r, c)->checkState() == Qt::Checked;
-        };
-        choices.append(
-            {mRows[r].number, mRows[r].uid, mRows[r].size, ticked(0), ticked(1), mRows[r].date});
-        total += ticked(0) ? qMax<qint64>(0, mRows[r].size) : 0;
-    }
+    for (int r = 0; r < mRows.size(); ++r)
+        choices.append({mRows[r].number, mRows[r].uid, mRows[r].size,
+                        Ticked(sgMail, r, kReadColumn), Ticked(sgMail, r, kDeleteColumn),
+                        mRows[r].date});
     MailServer server = ReadMailSettings(mSettingsFile).pop3;
     server.abort = &mCancel;
     const bool deleteRead = cbDeleteProc->isChecked();
